When setAnimation() replaces an entry that is still mixing in, the skeleton visibly jumps. The earlier animation drops out of the blend at once, and the half-blended entry counts as fully shown from the next apply(). Objects that change animation quickly therefore snap to a pose that was not on screen. A replaced entry's unfinished mix should carry on beneath the new one, so that the new mix starts from the pose last blended. The number of animations blended on a track must stay bounded under repeated replacement. Attachments should still come from the incoming entry, and a mix of two animations should look as it does today.

The jump comes from two places that agree with each other. In setAnimation() the replaced entry loses its own _mixingFrom before it becomes the source of the new mix. In apply() that source is then drawn with alpha 1, whatever its own _mixTime says. An entry that was a quarter blended in is therefore treated as fully blended in from the next apply() on. The existing comment explains the choice as a way to avoid a growing chain, so the growth needs an answer as well.

Take three looping animations that hold one bone at constant rotations: A at 0, B at 40 and C at 80 degrees. The mix from A to B lasts 0.4 seconds and the mix from B to C lasts 0.2. After 0.1 seconds of the first mix, alpha is 0.25 and the bone stands at 10. If C is set now, the present code drops A, applies B in full and lays C over it at alpha 0, so the bone leaps to 40. With A kept, apply() puts down 0, moves a quarter of the way to 40 and adds nothing for C, which leaves the bone at 10.

The following frames have to continue from there. After another 0.1 seconds, B is halfway over A, which gives 20, and C is halfway over that, which gives 50. The present code gives 60 at that moment, because it starts from a full B. When C's mix time reaches 0.2, its source is released and both versions show 80. The new mix takes as long as before, and only the path to its end differs.

TrackEntry already owns its source through _mixingFrom, so the chain needs no new state. The alternative would be to capture the blended pose at the moment of replacement and mix from that. It would need somewhere to store bone and colour values, and the outgoing animations would freeze, whereas today updateTrack() keeps the outgoing one moving while it fades. Keeping the entries fits the present design better.

updateTrack() then has to advance more than one source. I walk from the current entry towards the oldest one, adding dt to each source's track time and to the mix time of the entry above it. Once a mix reaches its duration, everything beneath it is fully covered and can be released, which also ends the walk. If an inner mix finishes first, its entry has no source any more and goes on at alpha 1. That is the value its alpha has just reached, so releasing the source causes no jump.

In apply() the order matters: the oldest entry goes on first at full strength, and each later one is laid over the result with its own alpha. Attachments stay with the incoming entry alone, because the header promises that mixes blend bone and colour poses only. For a single source this gives the same two calls with the same arguments as now. A hard switch is also unaffected: when getMix() returns 0, the previous entry is destroyed together with whatever it was mixing from.

To bound the cost I keep at most three outgoing entries and release older ones in setAnimation(). A fourth quick replacement during unfinished mixes can therefore still shift the pose a little. The shift is normally weakened by the mixes above the cut, and I accept that in exchange for a fixed limit. The limit also lets apply() collect the entries in a small local array instead of allocating. Entries that start from the queue are switched elsewhere, and I leave that path alone, since it also notes a full end pose for the entry that leaves.

A test should pin the values 10 and 50 from the example, and 80 at the end. It should also set B and C in the same frame over a running A: the next apply() should still show A, since B has had no mix time. Another case should replace entries more than three times within their mixes and check that the last animation wins once its mix is over. An attachment key in an outgoing animation should stay without effect during the mix.

@@ -13,6 +13,10 @@
 #include "engine/skeleton/animation.h"
 
 namespace eng {
+
+// The most outgoing entries one mix holds. All of them are applied each time, so replacing entries
+// in quick succession must not lengthen the chain without limit.
+static constexpr size_t MAX_MIX_SOURCES = 3;
 
 float TrackEntry::getAnimationEnd() const { return _animation->getDuration(); }
 
@@ -32,15 +36,20 @@
     std::unique_ptr<TrackEntry>& slot = _tracks[static_cast<size_t>(track)];
     if (slot) {
         std::unique_ptr<TrackEntry> previous = std::move(slot);
-        // Replacing an entry discards its queue. Dropping its own mixing source as well keeps a
-        // blend to two animations instead of a growing chain.
+        // Replacing an entry discards its queue. Its own mixing source stays, so that the new mix
+        // starts from the blended pose and not from the full pose of a half-shown entry.
         previous->_next.reset();
-        previous->_mixingFrom.reset();
         // An entry still waiting out its delay has shown nothing, so there is no pose to mix from.
         float mix = previous->_trackTime >= 0.0f ? getMix(*previous->_animation, animation) : 0.0f;
         if (mix > 0.0f) {
             entry->_mixDuration = mix;
             entry->_mixingFrom = std::move(previous);
+            // Release whatever lies beneath the last source that may stay.
+            TrackEntry* oldest = entry->_mixingFrom.get();
+            for (size_t kept = 1; oldest && kept < MAX_MIX_SOURCES; ++kept) {
+                oldest = oldest->_mixingFrom.get();
+            }
+            if (oldest) oldest->_mixingFrom.reset();
         }
     }
     slot = std::move(entry);
@@ -112,12 +121,15 @@
     std::unique_ptr<TrackEntry>& slot = _tracks[static_cast<size_t>(track)];
     if (!slot) return;
     slot->_trackTime += dt;
-    if (TrackEntry* from = slot->_mixingFrom.get()) {
-        // The outgoing animation keeps moving while it fades, until the mix time reaches the mix
-        // duration.
-        from->_trackTime += dt;
-        slot->_mixTime += dt;
-        if (slot->_mixTime >= slot->_mixDuration) slot->_mixingFrom.reset();
+    for (TrackEntry* to = slot.get(); to->_mixingFrom; to = to->_mixingFrom.get()) {
+        // An outgoing animation keeps moving while it fades, until the mix time of the entry above
+        // it reaches the mix duration. That entry then covers all the older ones too.
+        to->_mixingFrom->_trackTime += dt;
+        to->_mixTime += dt;
+        if (to->_mixTime >= to->_mixDuration) {
+            to->_mixingFrom.reset();
+            break;
+        }
     }
     // A short queued entry may start and end within one update.
     while (slot) {
@@ -161,15 +173,19 @@
         }
         TrackEntry* entry = _tracks[i].get();
         if (!entry || entry->_trackTime < 0.0f) continue;
-        float alpha = 1.0f;
-        if (TrackEntry* from = entry->_mixingFrom.get()) {
-            // The outgoing pose goes on at full strength but without attachments, then the
-            // incoming one is laid over it: 0.1 seconds into a mix of 0.4, alpha is 0.25. The
-            // divisor is above 0 whenever a mixing source exists.
-            from->_animation->apply(skeleton, from->_trackTime, from->_loop, 1.0f, false);
-            alpha = std::min(1.0f, entry->_mixTime / entry->_mixDuration);
+        const TrackEntry* layers[MAX_MIX_SOURCES + 1];
+        size_t count = 0;
+        for (const TrackEntry* e = entry; e; e = e->_mixingFrom.get()) layers[count++] = e;
+        // The oldest outgoing pose goes on at full strength, then each later one is laid over the
+        // result: 0.1 seconds into a mix of 0.4, alpha is 0.25. The divisor is above 0 whenever a
+        // mixing source exists. Only the incoming entry switches attachments.
+        while (count > 0) {
+            const TrackEntry& layer = *layers[--count];
+            float alpha = 1.0f;
+            if (layer._mixingFrom) alpha = std::min(1.0f, layer._mixTime / layer._mixDuration);
+            layer._animation->apply(skeleton, layer._trackTime, layer._loop, alpha,
+                                    &layer == entry);
         }
-        entry->_animation->apply(skeleton, entry->_trackTime, entry->_loop, alpha, true);
     }
     // Poses remain here when clearTracks() emptied the tracks after the update that noted them.
     for (; next < _endPoses.size(); ++next) {
